The layout tests leave much of the text layout unchecked. Breaking with the fixed-width font compares the text of the lines, but not their widths, the line height or the overall size. Placement is tried for four of the nine alignments, in one rect with room to spare. A mistake in the reported size, in a missing alignment, or in placing wrapped or overflowing lines would go unnoticed. Please cover line widths and total size, all nine alignments, lines wrapped at the rect's width, and text taller than its rect. The existing checks must stay.

The breaking test runs a table of texts and widths through `TextLayout::Break`, collects `l.Text` from each line and compares the list with `c.Lines`. That pins down where the text breaks, but the layout carries more than that. Each line also has a `Width`, and the layout has a `LineHeight` and a `Size`, which `TextLayout.h` describes as the widest line by all lines. With the fixed-width font, the test reads none of these three.

The alignment test has a similar gap. Its table holds `UpperLeft`, `UpperRight`, `MiddleCenter` and `LowerLeft`, while `TextAlignment` has nine values. Those four rows touch each horizontal and each vertical position at least once, but a mapping that mishandles one particular combination, say `LowerRight`, could still pass. The rect is 100×100 and the lines are 20 and 40 wide and 20 high, so everything fits comfortably in both directions.

The size is the simplest part to state, because it is a relation between values the layout already exposes. `Size.x` should be the largest `Width` among the lines, and `Size.y` should be the number of lines times `LineHeight`. I want this in one helper, `ExpectSizeCoversLines`, because the same relation has to hold for the fixed font and for the SDL font. For the SDL font it needs no exact glyph width, so it fits the loose bounds used there.

The helper alone would not be enough for the fixed font. If every `Width` were wrong in the same way, `Size` would be consistently wrong and the relation would still hold. So the breaking loop also compares each line's `Width` with `font.MeasureWidth` of that line's text, and it expects a `LineHeight` of 20. Together these tie the size to values that can be worked out by hand.

Take "one two three" at a width of 80. Today the test asks only for the lines "one two" and "three". If `Size` came back as 80 by 20, nothing would complain. With the new checks the widths must be 70 and 50, the line height 20, and the size 70 by 40. A layout that reported the wrap width instead of the widest line would fail at once.

The breaking table also deserves a few more inputs. "one two three" at 130 is exactly as wide as the whole text and should stay on one line, which complements the existing 60 case where the text breaks at every space. "one two\nthree four" at 70 combines a newline with wrapping: the first part just fits, and the second, 100 wide, becomes "three" and "four". "a\n\nb" at 30 checks that an empty line survives when a width is given, because the present row for that text passes `std::nullopt`.

The last new row is "ab abcdefgh" at 30. The present row for "abcdefgh" begins with the overlong word, so it says nothing about an ASCII word of that kind following a shorter one. Here "ab" and the space already take 30, so no character of the long word can join the first line. The result is "ab", "abc", "def" and "gh", whichever way the breaker tries to fill lines. I prefer an input like this to one where the expected answer would depend on a filling rule that the tests have not settled.

For alignment, the five missing rows follow from the numbers already in the table. Horizontally, the lines start at 0, at 40 and 30, or at 80 and 60. Vertically, they sit at 80 and 60, at 50 and 30, or at 20 and 0. `LowerRight` therefore has to give {80, 20} and {60, 0}. Completing the table is better than a separate test for the missing values, since one table shows the full grid.

Wrapped text needs its own test, because there the rect's width decides both the breaks and the horizontal offsets. In a rect of 80×100, "one two three" becomes lines of 70 and 50. Centred, they start at 5 and 15, and right-aligned at 10 and 30. Three alignments are enough here, since the full grid is checked in the other table. At the end I turn wrap off in the same rect and expect one line 130 wide, so the test also shows that the wrap option, and not the rect alone, causes the breaks.

Text taller than its rect is the remaining case. The comment on `Text` says that lines which do not fit vertically still draw and overflow. Two lines of 20 in a rect 30 high make that concrete. From the top, the origins are at 10 and -10, so the second line runs out below. From the middle they are at 15 and -5, with 5 overflowing on each side. From the bottom they are at 20 and 0, and the first line reaches up to 40.

These overflow values assume that placement uses the same arithmetic as in the roomy rect, without clamping to the rect's edges. The word overflow in the contract points that way, and so do the existing origins, which match a plain offset from the top, the centre or the bottom. The body of `For` still has to be checked for a clamp. I keep every expected coordinate a whole number, so a rounding step in the layout would not disturb the exact comparison that `Vec2` uses.

I considered putting the wrapped and overflowing rects into the present alignment table with an extra rect and text column. That would blur its comment, which describes a single rect and a single pair of line widths, and each row would need its own explanation. Separate tests keep the arithmetic next to the numbers and give a failure a name that says what broke. The cost is a small `Case` struct repeated in each test, in the manner of the tests already there.

Two details remain. The helper uses `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it. A failure inside the helper would also not say which row caused it, so the breaking loop gets a `SCOPED_TRACE` with the text and the width, the same information the present comparison prints. The existing expectations keep their values, and no production code is involved.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/core/PackagedData.h"
 #include "platform/render/Texture.h"
 #include "platform/sdl/SdlFontEngine.h"
@@ -13,6 +15,19 @@
 #include "tests/platform/ui/UiFixture.h"
 
 using namespace UI;
+
+namespace {
+
+// The layout's size is its widest line by the height of all its lines.
+void ExpectSizeCoversLines(const TextLayout& layout) {
+  int widest = 0;
+  for (auto& line : layout.Lines) widest = std::max(widest, line.Width);
+  const float height = static_cast<float>(layout.Lines.size()) * static_cast<float>(layout.LineHeight);
+  EXPECT_EQ(layout.Size.x, static_cast<float>(widest));
+  EXPECT_EQ(layout.Size.y, height);
+}
+
+}  // namespace
 
 TEST(TextLayout, BreaksAtNewlinesAndBetweenWordsForTheWidth) {
   FixedFont font;
@@ -31,13 +46,23 @@
       {"one two three", 60.0f, {"one", "two", "three"}},
       {"a\n\nb", std::nullopt, {"a", "", "b"}},
       {"line\r\nnext", std::nullopt, {"line", "next"}},
+      {"one two three", 130.0f, {"one two three"}},  // exactly as wide as the whole text
+      {"one two\nthree four", 70.0f, {"one two", "three", "four"}},
+      {"a\n\nb", 30.0f, {"a", "", "b"}},  // an empty line stays when wrapping too
       {"abcdefgh", 30.0f, {"abc", "def", "gh"}},  // a word wider than the line breaks between characters
+      {"ab abcdefgh", 30.0f, {"ab", "abc", "def", "gh"}},
       {"ab \xC3\xA9\xC3\xA9\xC3\xA9", 30.0f, {"ab", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},  // never inside a character
   };
   for (const auto& c : cases) {
     auto layout = TextLayout::Break(font, c.Text, 14, c.Width);
     std::vector<std::string> lines;
-    for (auto& l : layout.Lines) lines.push_back(l.Text);
+    SCOPED_TRACE(testing::Message() << c.Text << " at " << (c.Width ? *c.Width : -1));
+    for (auto& l : layout.Lines) {
+      lines.push_back(l.Text);
+      EXPECT_EQ(l.Width, font.MeasureWidth(l.Text, 14)) << l.Text;
+    }
+    EXPECT_EQ(layout.LineHeight, 20);
+    ExpectSizeCoversLines(layout);
     EXPECT_EQ(lines, c.Lines) << c.Text << " at " << (c.Width ? *c.Width : -1);
   }
 }
@@ -54,13 +79,70 @@
   // Rect 100×100, lines 20 and 40 wide, 20 high.
   const Case cases[] = {
       {TextAlignment::UpperLeft, {0, 80}, {0, 60}},
+      {TextAlignment::UpperCenter, {40, 80}, {30, 60}},
       {TextAlignment::UpperRight, {80, 80}, {60, 60}},
+      {TextAlignment::MiddleLeft, {0, 50}, {0, 30}},
       {TextAlignment::MiddleCenter, {40, 50}, {30, 30}},
+      {TextAlignment::MiddleRight, {80, 50}, {60, 30}},
       {TextAlignment::LowerLeft, {0, 20}, {0, 0}},
+      {TextAlignment::LowerCenter, {40, 20}, {30, 0}},
+      {TextAlignment::LowerRight, {80, 20}, {60, 0}},
   };
   for (const auto& c : cases) {
     text.SetAlignment(c.Alignment);
     auto layout = TextLayout::For(font, text, {100, 100});
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_EQ(layout.Lines[0].Origin, c.First) << static_cast<int>(c.Alignment);
+    EXPECT_EQ(layout.Lines[1].Origin, c.Second) << static_cast<int>(c.Alignment);
+  }
+}
+
+TEST(TextLayout, AlignsWrappedLinesByTheirOwnWidths) {
+  FixedFont font;
+  Text text;
+  text.SetText("one two three");
+  text.SetWrap(true);
+  struct Case {
+    TextAlignment Alignment;
+    Engine::Vec2 First, Second;
+  };
+  // Rect 80×100: its width breaks the text into "one two" and "three", 70 and 50 wide.
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, {0, 80}, {0, 60}},
+      {TextAlignment::UpperCenter, {5, 80}, {15, 60}},
+      {TextAlignment::MiddleRight, {10, 50}, {30, 30}},
+  };
+  for (const auto& c : cases) {
+    text.SetAlignment(c.Alignment);
+    auto layout = TextLayout::For(font, text, {80, 100});
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_EQ(layout.Lines[0].Origin, c.First) << static_cast<int>(c.Alignment);
+    EXPECT_EQ(layout.Lines[1].Origin, c.Second) << static_cast<int>(c.Alignment);
+  }
+  // With wrap off the same rect leaves the text on one line, wider than the rect.
+  text.SetWrap(false);
+  auto layout = TextLayout::For(font, text, {80, 100});
+  ASSERT_EQ(layout.Lines.size(), 1u);
+  EXPECT_EQ(layout.Lines[0].Width, 130);
+}
+
+TEST(TextLayout, LinesTallerThanTheRectOverflowIt) {
+  FixedFont font;
+  Text text;
+  text.SetText("ab\nabcd");
+  struct Case {
+    TextAlignment Alignment;
+    Engine::Vec2 First, Second;
+  };
+  // Two lines of 20 in a rect 30 high: 10 too much, which leaves the rect away from the aligned edge.
+  const Case cases[] = {
+      {TextAlignment::UpperLeft, {0, 10}, {0, -10}},
+      {TextAlignment::MiddleLeft, {0, 15}, {0, -5}},
+      {TextAlignment::LowerLeft, {0, 20}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    text.SetAlignment(c.Alignment);
+    auto layout = TextLayout::For(font, text, {100, 30});
     ASSERT_EQ(layout.Lines.size(), 2u);
     EXPECT_EQ(layout.Lines[0].Origin, c.First) << static_cast<int>(c.Alignment);
     EXPECT_EQ(layout.Lines[1].Origin, c.Second) << static_cast<int>(c.Alignment);
@@ -87,6 +169,7 @@
   EXPECT_GT(layout.Lines.size(), 2u);
   for (auto& line : layout.Lines) EXPECT_LE(line.Width, 120) << line.Text;
   EXPECT_EQ(layout.LineHeight, metrics.LineHeight);
+  ExpectSizeCoversLines(layout);
 
   auto bitmap = fonts.RenderLine("Hello", 20);
   ASSERT_NE(bitmap, nullptr);
